The audio tests hardly check that the two sides of a stereo sound stay separate. The loop, pause, fade and truncated-data tests all use mono tones, so a right channel that is swapped, lags, or is cut off wrongly could go unnoticed there. We want stereo cues with a different tone on each side covered in playback: placement and pitch when the sound's rate is half the output rate, exact looping, pausing and resuming, the fade of a stop-all, and refusal of a waveform that lacks part of one channel. The existing mono checks must stay as strict.

The tests in question prove exact things, but almost always about one channel. The pause test plays a 440 Hz tone and keeps only index 2 of what `pull` returns. The fade test also reads only index 2. The loop test builds its samples with `sine(300, 48000, 4096, 1, 12000)`, where the 1 is the channel count. The waveform that is cut short is attached with a channel count of 1 as well.

Index 2 is the centre, where mono cues are heard, while stereo cues play on the front pair at indices 0 and 1. That convention is stated in the kit's audio header, so I can rely on it. It means that these tests not only lack a stereo sound, they would also ignore one if it were playing.

This matters because stereo has failure modes that mono cannot show. Waveform data holds one frame per channel in turn, and each channel carries its own prediction history. A loop jump that restores only the first channel's history, or a resume that advances one side too far, leaves every mono check green.

The first thing I need is a sound that makes such faults visible. If both sides carry the same tone, swapped sides look correct. If one side is silent, the tests say nothing about that side's position. So I want a different tone on each side, at the peak of 8000 that `attachTone` already uses, which keeps the expected levels familiar.

`sine` can silence one channel but cannot give the channels different tones. I therefore make two interleaved signals, one with the right side silent and one with the left side silent, and copy the odd samples of the second into the first. A small helper, `pairSheet`, does this and wraps the result in a one-cue sheet. It belongs in this test file, because the shared fixture does not need to grow for it, and it takes the encoder options so that the same helper serves another sample rate and explicit loop points.

For placement I use a sound at 24000 Hz with 500 Hz on the left and 1000 Hz on the right. The output runs at 48000 Hz, so the voice has to convert the rate for both sides. A peak of 8000 is about 0.244 of full scale, which gives an RMS of about 0.173 on each side. With correct output, the pitch of index 0 comes out near 500 and that of index 1 near 1000. If the sides are swapped, both pitch checks fail, although both levels still match. The four remaining channels must be exactly silent, which also catches a stereo sound that leaks into the centre.

The loop needs more care with the tones. The comparison is exact, but a tone with a short period can hide a jump that is wrong by a whole period. At 48000 Hz, 310 Hz and 730 Hz each repeat only after 4800 samples, and the sound has 4096, so no stretch of either tone recurs within it. The mono loop test deals with the same risk by adding a ramp, but choosing the tones well does it here without another pass over the samples.

With a loop from 320 to 3200, frame 3200 has to equal frame 320 on both sides, and so does frame 6080, where the second pass begins. Suppose the right side's history is not restored at the jump. The mono loop cannot show that, because it has no second channel, whereas the stereo loop would most likely differ within the first samples after frame 3200 on side 1. I also require a level above 0.1 on each side, since two silent stretches would compare equal as well.

I considered appending the stereo loop to the end of the mono loop test. That test's player is still playing when it ends, and starting another cue there would make the new check depend on what has been pulled before. A separate test starts from a fresh renderer and names the failure more clearly.

For the pause I do the opposite and extend the existing test, because its sequence is just what stereo needs. Two players run together, one with the mono tone and one with the pair, and the whole six-channel output is compared instead of the centre alone. The mono check loses nothing: the stereo cue adds nothing to the centre, so index 2 still has to match the reference exactly, and the restart of a playing player is still covered. All six channels must also be silent while both players are paused.

As an example, let the right side repeat one sample when the pause ends. At present the comparison reads only the centre, so such a fault in stereo voices has no way to appear. With all six channels compared, `paused[1][3000]` would hold the value of `reference[1][2999]`, and the equality would fail there. The pause still falls after 3000 frames, which is not a multiple of the 128-frame block.

The stop-all test keeps its two mono players and gains a third with a looping pair of 500 Hz and 1500 Hz. After the stop, the third player must also report stopped. The first 128 frames must still be heard on front left, front right and centre, and each of the three must be exactly silent from frame 256 on. The 500 Hz period is 96 frames, so even the lower tone completes a full period within those 128 frames and the level check is not left to chance.

The truncated waveform is the most telling case. A sound of 960 samples needs 30 frames of 18 bytes per channel, which is 540 bytes in mono and 1080 in stereo. Dropping the last 18 bytes of the stereo data removes only the right side's final frame and leaves 1062. A length check that forgot the channel count would ask for 540, so it would still refuse the mono waveform, which has 522 left, but it would accept the stereo one and read past its end. The new cue has to end in the error status like the two beside it, and the existing check that no voice stays busy then covers it too.

None of this asks for new behaviour from the player or the renderer, as the header describes both stereo placement and the fade. I expect the checks to hold as the program stands, though the refusal of the uneven waveform rests on the renderer measuring the data for all channels, which it probably does through the group size that the ADPCM header declares. I leave the tolerances of the existing checks alone. The new level and pitch checks allow 0.01 and 2 Hz, while the loop, the pause and the silences are compared exactly, because rounding gives no reason for a difference there.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(criAdx_ReadHeader(good.data(), 32, &info, "w"));
 }
 
+// A one-cue sheet of a stereo sound with a tone of its own on each side, both at the peak of 8000
+// that attachTone() uses. Sides that are swapped, mixed or out of step show in the output.
+DkCsbSheet pairSheet(const std::string& name, double left, double right, uint32_t frames, bool loop,
+                     const DkAdpcmOptions& options = {}) {
+    std::vector<int16_t> x = sine(left, options.sampleRate, frames, 2, 8000, 1);
+    const std::vector<int16_t> other = sine(right, options.sampleRate, frames, 2, 8000, 0);
+    // The samples are interleaved, so the right side has the odd places.
+    for (size_t i = 1; i < x.size(); i += 2)
+        x[i] = other[i];
+    return oneCueSheet(name, dkAdpcmEncode(x, 2, options), 2, options.sampleRate, frames, loop);
+}
+
 using AudioRender = AudioTest;
 
 TEST_F(AudioRender, ToneHasItsLevelAndPlace) {
@@ -134,6 +146,24 @@
     EXPECT_NEAR(pitch(out[0], 48000), 750.0, 2.0);
 }
 
+TEST_F(AudioRender, StereoSidesStayApartThroughTheRateConversion) {
+    DkAdpcmOptions options;
+    options.sampleRate = 24000;
+    attach(pairSheet("pair", 500, 1000, 24000, false, options));
+    CriAuPlayer* p = player();
+    p->SetCue("pair", nullptr);
+    p->Start(nullptr);
+    const std::vector<std::vector<float>> out = pull(24000);
+    const double tones[] = {500, 1000};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(rms(out[side], 256), 8000.0 / 32768 * 0.70710678, 0.01) << side;
+        EXPECT_NEAR(pitch(out[side], 48000), tones[side], 2.0) << side;
+    }
+    // A stereo sound plays on the front pair alone.
+    for (int ch = 2; ch < 6; ++ch)
+        EXPECT_EQ(rms(out[ch]), 0.0) << ch;
+}
+
 TEST_F(AudioRender, LoopPointsLoop) {
     // At the output rate the voice passes samples straight through, so what
     // follows the loop end repeats the loop exactly.
@@ -160,6 +190,25 @@
         ASSERT_EQ(c[3200 + i], c[320 + i % 2880]) << i;
     server();
     EXPECT_EQ(p->GetStatus(nullptr), CRIAUPLAYER_STATUS_PLAYING);
+}
+
+TEST_F(AudioRender, StereoLoopRepeatsBothSidesInStep) {
+    DkAdpcmOptions options;
+    options.loop = true;
+    options.loopStart = 320;
+    options.loopEnd = 3200;
+    // At 48000 Hz both tones repeat only after 4800 samples, which is more than the sound has, so
+    // a jump to a wrong place cannot match by chance.
+    attach(pairSheet("loop", 310, 730, 4096, true, options));
+    CriAuPlayer* p = player();
+    p->SetCue("loop", nullptr);
+    p->Start(nullptr);
+    const std::vector<std::vector<float>> out = pull(3200 + 2 * 2880);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(rms(out[side]), 0.1) << side;
+        for (size_t i = 0; i < 2880 * 2; ++i)
+            ASSERT_EQ(out[side][3200 + i], out[side][320 + i % 2880]) << side << " at " << i;
+    }
 }
 
 TEST_F(AudioRender, OneShotAndLoopingStatusSequences) {
@@ -220,22 +269,33 @@
 }
 
 TEST_F(AudioRender, PauseKeepsThePosition) {
+    // The mono tone is heard on the centre and the pair on the front sides, so both can play at
+    // once without mixing.
     attachTone("tone", 440, 48000, false);
-    CriAuPlayer* p = player();
-    p->SetCue("tone", nullptr);
-    p->Start(nullptr);
-    const std::vector<float> reference = pull(8192)[2];
+    attach(pairSheet("pair", 440, 1100, 48000, false));
+    CriAuPlayer* players[] = {player(), player()};
+    players[0]->SetCue("tone", nullptr);
+    players[1]->SetCue("pair", nullptr);
+    for (CriAuPlayer* p : players)
+        p->Start(nullptr);
+    const std::vector<std::vector<float>> reference = pull(8192);
     // Starting a playing player takes the cue back to its beginning. Nothing of the first play may
     // mix into the second, or the comparison with the reference would fail.
-    p->Start(nullptr);
+    for (CriAuPlayer* p : players)
+        p->Start(nullptr);
     // 3000 is not a multiple of the 128-frame block, so the pause falls inside one.
-    std::vector<float> paused = pull(3000)[2];
-    p->Pause(CRI_TRUE, nullptr);
-    EXPECT_TRUE(p->IsPaused(nullptr));
-    EXPECT_EQ(rms(pull(2000)[2]), 0.0);
-    p->Pause(CRI_FALSE, nullptr);
-    const std::vector<float> rest = pull(8192 - 3000)[2];
-    paused.insert(paused.end(), rest.begin(), rest.end());
+    std::vector<std::vector<float>> paused = pull(3000);
+    for (CriAuPlayer* p : players) {
+        p->Pause(CRI_TRUE, nullptr);
+        EXPECT_TRUE(p->IsPaused(nullptr));
+    }
+    for (const std::vector<float>& channel : pull(2000))
+        EXPECT_EQ(rms(channel), 0.0);
+    for (CriAuPlayer* p : players)
+        p->Pause(CRI_FALSE, nullptr);
+    const std::vector<std::vector<float>> rest = pull(8192 - 3000);
+    for (size_t ch = 0; ch < paused.size(); ++ch)
+        paused[ch].insert(paused[ch].end(), rest[ch].begin(), rest[ch].end());
     // Exact equality: a sample lost or repeated at either edge of the pause shifts the rest and
     // fails.
     EXPECT_EQ(paused, reference);
@@ -249,17 +309,26 @@
         p->SetCue("ring", nullptr);
         p->Start(nullptr);
     }
+    attach(pairSheet("pair", 500, 1500, 960, true));
+    CriAuPlayer* c = player();
+    c->SetCue("pair", nullptr);
+    c->Start(nullptr);
     pull(256);
     // The players report STOP at once, while their voices fade over the next frames and keep the
     // object busy. Status alone therefore does not tell when the sound has ended; IsBusy does.
     object->Stop(1, nullptr);
     EXPECT_EQ(a->GetStatus(nullptr), CRIAUPLAYER_STATUS_STOP);
     EXPECT_EQ(b->GetStatus(nullptr), CRIAUPLAYER_STATUS_STOP);
+    EXPECT_EQ(c->GetStatus(nullptr), CRIAUPLAYER_STATUS_STOP);
     EXPECT_TRUE(object->IsBusy(nullptr));  // fading
-    const std::vector<float> fade = pull(512)[2];
+    const std::vector<std::vector<float>> out = pull(512);
     // The first 128 frames must still be heard, and from frame 256 on there must be exact silence.
-    EXPECT_GT(rms(std::vector<float>(fade.begin(), fade.begin() + 128)), 0.01);
-    EXPECT_EQ(rms(fade, 256), 0.0);
+    // Channels 0 and 1 carry the stereo cue, channel 2 the mono ones.
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::vector<float>& fade = out[ch];
+        EXPECT_GT(rms(std::vector<float>(fade.begin(), fade.begin() + 128)), 0.01) << ch;
+        EXPECT_EQ(rms(fade, 256), 0.0) << ch;
+    }
     EXPECT_FALSE(object->IsBusy(nullptr));
 }
 
@@ -381,9 +450,13 @@
     // refuse it, since playing on would read past the end.
     shortData.resize(shortData.size() - 18);
     attach(oneCueSheet("short", shortData, 1, 48000, 960, false));
+    // In stereo the same cut takes the last frame of the right side only; the left one is whole.
+    DkCsbSheet uneven = pairSheet("uneven", 500, 1500, 960, false);
+    uneven.elements[0].waveform.resize(uneven.elements[0].waveform.size() - 18);
+    attach(uneven);
     attach(oneCueSheet("streamed", {}, 1, 48000, 960, false));  // no stream binder
     CriAuPlayer* p = player();
-    for (const char* cue : {"short", "streamed"}) {
+    for (const char* cue : {"short", "uneven", "streamed"}) {
         p->SetCue(cue, nullptr);
         p->Start(nullptr);
         EXPECT_EQ(p->GetStatus(nullptr), CRIAUPLAYER_STATUS_ERROR) << cue;
